Setting QV_PRINT_PAGES prints the pages of all the example machines in one unbroken run. Nothing says which machine or page a row belongs to, a value of 0 prints as well, and a line break inside a cell splits its row. Texts that a cell only shows after a click are missing.

Please let the variable name the machines to print, separated by commas, and let 0 turn printing off. Any value that names no example machine should keep printing everything. Each page needs a heading, failed page checks should carry the same name, and the printout itself needs tests.

The printout exists for a person who reads the texts of the example machines, and at present it is hard to use for that. `print_page` asks only whether `std::getenv("QV_PRINT_PAGES")` returns a null pointer. Its own comment admits the consequence, namely that setting the variable to 0 prints the pages too. There is also no way to ask for a single machine, although the loop goes over four of them.

The second problem is orientation. `print_page` receives just the `detail_page`, so it cannot say where the page comes from. It writes no heading and no blank line, and the first row of one page directly follows the last row of the previous one. Someone looking for the member drives of `raid-server` has to guess where they begin.

The checks suffer from the same lack of a name. `check_page` gets `name` for a device page and `name` plus " member" for a member page. If a machine has several entries, a failure message therefore names the machine but not the entry. Since the printout needs a precise name anyway, I want to build it once per page and hand it to both functions.

For the name I use the position in `stack->items`, counted from 1, as in "raid-server entry 2", and for members the position in `e.raid_phy`, as in "raid-server entry 2 member 1". The alternative is the device number or the serial number of the record. An entry may have no drive of its own, however, and a member's `number` stays at -1 until it is known, so neither serves as a dependable label. A position always exists and is unique within one machine.

For the selection I keep the one variable and give its value a meaning, because a second variable would be one more thing to remember. The value "0" prints nothing. A comma-separated list of machine names prints those machines. A value that names no example machine prints everything, so the documented "1" keeps working, as does any other word that somebody has in a script today.

That last rule also settles what happens with a misspelling. With "raid-sever" the alternative is to print nothing, which looks exactly like a printout that is broken or switched off. Printing all the pages is noisy but shows at once that the name is not recognised. In a list such as "raid-server,unknown" at least one name is valid, so the unknown one is ignored and only `raid-server` is printed.

The decision has to know which names are valid, so the machine names move out of the loop header into one array, `machine_names`. The loop and the selection both read it, and a machine added there becomes selectable without further work. The elements stay `const char*`, so the loop variable keeps its type and the lines that build the file path from `name` are unaffected.

I put the decision into `prints_machine`, which takes the value as a parameter instead of reading the environment. A test can then pass a null pointer, "0" or a list directly. Changing the environment from within a test is awkward, because the standard library has no function for it and the setting would leak into the test that prints. `print_page` remains the one place that calls `std::getenv`.

Two values show the difference. With QV_PRINT_PAGES=0, `std::getenv` returns a pointer to "0", which is not null, so the present function prints every page, whereas `prints_machine` returns false for every machine. With "odd-machine,workstation" the present function again prints all four machines. Under the new rule `workstation` matches the second item and `odd-machine` the first. For `raid-server` neither item matches, but both are known names, so the result is false.

The comparison is exact, and blanks around a comma are not trimmed. In "raid-server, odd-machine" the second item begins with a space and matches no machine, so only `raid-server` is printed. I accept this and state in the comment that the list has no spaces, because trimming would add code for a convenience that a developer's switch hardly needs. An empty value names no machine either and therefore prints everything, as it does now.

The rows themselves lose information in two ways. Cells are appended exactly as `to_utf8` returns them, so a cell that contains a newline breaks its row. A row at level 3 with the cells "Type" and "0x83\n" currently comes out as "      Type | 0x83" on one line and " | " on the next. I write the newline as a backslash and the letter n, which gives the single line "      Type | 0x83\n | " and also makes the character visible to the reader.

The other loss concerns cells that cycle through several texts when clicked. `right_row` carries these in `alternatives`, yet the printout contains just the cell's current text. A person who checks texts probably wants the remaining ones most, since they are the hardest to reach in the window. I append one bracketed note for each alternative other than the one at `alt_shown`, with the cell's index counted from 0. The indentation, the " | " after each cell and the "[badge]" and "[row colour]" marks stay as they are.

To make the format testable, `page_text` returns the whole page as a string and `print_page` merely sends it to standard output. One test pins the selection: no value, "0", one name, two names in an order other than the array's, a list with an unknown name, and two values that name no machine. The other test builds a small page with `page_builder` and compares the complete text, so it covers the heading, the escaped newline, the alternative, both marks and the closing blank line. It depends only on `page_builder` and `page_text`, and hence not on the wording of the real pages.

Both tests go after the test of the example machines, so the introductory comment can no longer call that one the last test, and I refer to it by its name there. The conditions inside `check_page` are untouched, and the same pages pass through it as before; only the text that accompanies a failure becomes more precise. The new code also uses `std::find`, `std::min`, `std::begin` and `std::string_view`, so I include their standard headers directly.

@@ -3,11 +3,14 @@
 // fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/drive_page.h"
@@ -25,9 +28,10 @@
 // Checks the drive page's tables cell by cell against stacks changed by hand, then checks general
 // rules on pages from simulated machines. The hand-built tests set up partitions, volumes, USB
 // speeds or IDENTIFY bytes, build the page once per case and compare the exact text, so a change
-// of wording or column order shows up here. The last test loads machine files, runs a storage scan
-// on each, takes the resulting stack and passes its device and member pages through check_page,
-// which relies on column_count for the expected width of a row.
+// of wording or column order shows up here. EveryPageOfTheExampleMachines loads machine files,
+// runs a storage scan on each, takes the resulting stack and passes its device and member pages
+// through check_page, which relies on column_count for the expected width of a row. It can print
+// those pages too, and the tests after it check that printout.
 TEST(DrivePage, GptTableWithNamesAndSpace) {
     partitioned t;
     t.d.partition_style = 2;
@@ -412,27 +416,79 @@
     }
 }
 
-// QV_PRINT_PAGES=1 shows each page as it is built, for a person checking the texts.
-void print_page(const detail_page& p) {
-    // Just the variable's presence is tested, so setting it to 0 prints the pages too.
-    if (!std::getenv("QV_PRINT_PAGES"))
-        return;
+// The example machines, by the names of their files without the extension.
+constexpr const char* machine_names[] = {"workstation", "raid-server", "storage-pool",
+                                         "odd-machine"};
+
+// Whether `setting`, the value of QV_PRINT_PAGES or null when it is not set, asks for the pages of
+// `machine`. "0" asks for none. A list of machine names, separated by commas without spaces, asks
+// for those machines. A value that names no example machine, such as "1", asks for all of them, so
+// a misspelled name shows too much instead of nothing.
+bool prints_machine(const char* setting, std::string_view machine) {
+    if (!setting)
+        return false;
+    const std::string_view list = setting;
+    if (list == "0")
+        return false;
+    bool names_any = false;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view item = list.substr(from, comma - from);
+        if (item == machine)
+            return true;
+        if (std::find(std::begin(machine_names), std::end(machine_names), item) !=
+            std::end(machine_names))
+            names_any = true;
+        from = comma + 1;
+    }
+    return !names_any;
+}
+
+// A cell's text with line breaks written as \n, so that a row stays on one line.
+std::string printed_cell(const std::u16string& cell) {
+    std::string out;
+    for (const char c : to_utf8(cell)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page as text: a heading with `where`, one line for each row and a blank line at the end.
+std::string page_text(const detail_page& p, const std::string& where) {
+    std::string text = "==== " + where + " ====\n";
     for (const right_row& r : p.rows) {
-        std::string line(static_cast<std::size_t>(r.level * 2), ' ');
+        text.append(static_cast<std::size_t>(r.level * 2), ' ');
         for (const auto& c : r.cells)
-            line += to_utf8(c) + " | ";
+            text += printed_cell(c) + " | ";
         if (r.badge)
-            line += " [badge]";
+            text += " [badge]";
         if (r.row_colour)
-            line += " [row colour]";
-        std::printf("%s\n", line.c_str());
-    }
+            text += " [row colour]";
+        // The window shows these texts only after a click. Cells are counted from 0.
+        for (std::size_t i = 0; r.alt_cell != 0 && i < r.alternatives.size(); ++i)
+            if (i != r.alt_shown)
+                text += " [cell " + std::to_string(r.alt_cell) +
+                        " also: " + printed_cell(r.alternatives[i]) + "]";
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+// QV_PRINT_PAGES=1 shows each page as it is built, for a person checking the texts;
+// QV_PRINT_PAGES=raid-server,odd-machine shows the pages of those two machines.
+void print_page(const detail_page& p, std::string_view machine, const std::string& where) {
+    if (prints_machine(std::getenv("QV_PRINT_PAGES"), machine))
+        std::printf("%s", page_text(p, where).c_str());
 }
 
 TEST(DrivePage, EveryPageOfTheExampleMachines) {
     namespace fs = std::filesystem;
     std::size_t pages = 0, members = 0;
-    for (const char* name : {"workstation", "raid-server", "storage-pool", "odd-machine"}) {
+    for (const char* name : machine_names) {
         // The machine files lie two levels above the test data folder. lexically_normal folds the
         // ".." parts in the text alone, without looking at the disk.
         const fs::path file = (fs::path(QV_TEST_DATA) / ".." / ".." / "data" / "machines" /
@@ -449,20 +505,27 @@
         std::unique_ptr<storage_stack> stack = job->take_stack();
         job->release();
         ASSERT_TRUE(stack);
+        std::size_t entry_number = 0;
         for (const device_entry& e : stack->items) {
+            // Names the page in failures and in the printout, by its position in the stack.
+            const std::string entry_name =
+                std::string(name) + " entry " + std::to_string(++entry_number);
             detail_page p;
             // An entry without a drive of its own has no device page, but its members are still
             // checked below.
             if (e.dev) {
                 build_device_entry_page(*stack, e, {}, p);
-                check_page(p, name);
+                check_page(p, entry_name);
                 ++pages;
-                print_page(p);
+                print_page(p, name, entry_name);
             }
+            std::size_t member_number = 0;
             for (const raid_drive_record* m : e.raid_phy) {
+                const std::string member_name =
+                    entry_name + " member " + std::to_string(++member_number);
                 build_member_drive_page(*stack, e, *m, {}, p);
-                check_page(p, std::string(name) + " member");
-                print_page(p);
+                check_page(p, member_name);
+                print_page(p, name, member_name);
                 ++members;
             }
         }
@@ -472,5 +535,49 @@
     EXPECT_GT(pages, 4u);
     EXPECT_GT(members, 0u);
 }
+
+// ---- the printout ---------------------------------------------------------------------------
+
+TEST(DrivePage, PrintSettingSelectsMachines) {
+    const std::vector<std::string> all(std::begin(machine_names), std::end(machine_names));
+    const struct {
+        const char* setting;
+        std::vector<std::string> printed; // in the order of machine_names
+    } cases[] = {
+        {nullptr, {}},
+        {"0", {}},
+        {"raid-server", {"raid-server"}},
+        {"odd-machine,workstation", {"workstation", "odd-machine"}},
+        {"raid-server,unknown", {"raid-server"}},
+        {"1", all},
+        {"raid", all}, // part of a name is not a name
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const char* name : machine_names)
+            if (prints_machine(c.setting, name))
+                got.push_back(name);
+        EXPECT_EQ(got, c.printed) << (c.setting ? c.setting : "not set");
+    }
+}
+
+TEST(DrivePage, PrintedPageKeepsRowsOnOneLine) {
+    detail_page p;
+    page_builder b(p);
+    b.add_section(u"Drive");
+    b.add_row(u"Health", u"Good");
+    b.last().badge = rgb(1, 2, 3);
+    b.add_subrow(u"Type", u"0x83\n");
+    b.last().row_colour = rgb(1, 2, 3);
+    b.add_subrow(u"Size", u"1.00 KB");
+    b.last().alt_cell = 1;
+    b.last().alternatives = {u"1.00 KB", u"1,024"};
+    EXPECT_EQ(page_text(p, "workstation entry 1"), "==== workstation entry 1 ====\n"
+                                                   "  Drive | \n"
+                                                   "    Health | Good |  [badge]\n"
+                                                   "      Type | 0x83\\n |  [row colour]\n"
+                                                   "      Size | 1.00 KB |  [cell 1 also: 1,024]\n"
+                                                   "\n");
+}
 } // namespace
 } // namespace qv
